When jogging with a pointer pad, the mouse can hardly be kept exactly on the rest row or column during a drag, so a movement meant for one axis also carries a small deflection on the other. While Shift is held, mouse events should report only the axis with the larger deflection, with the other at its rest position. Dragging out of the pad must remain recognisable, and events without Shift should report the same positions as today.

At present `track` stores `toUnits(event->position())` in `pointerUnits_`, asks for a repaint and returns that value. It takes the buttons from the event but ignores the modifiers. On a pad 512 units wide and high with its rest at (256, 256), a pointer that reads (400, 270) is therefore passed on as (400, 270). If the user only wants to move along x, the 14 units on y are still there, and the only cure is to hit one exact pixel row and stay on it for the whole drag.

I want Shift to act as an axis lock, as it commonly does in drawing tools. `track` is the right place, because the stored position and the returned one are the same value there. The jog box draws its marker from the clamped pointer position, so a locked `pointerUnits_` should also put the marker on the axis and show the user what is being sent. Locking only the returned value would let the marker and the reported position disagree. A permanent dead zone around the rest position would also suppress the stray deflection, but it would change the readings of people who never asked for it and take away slow movement close to rest.

The choice of axis has to be relative. The rest position need not be in the middle of an axis, and the two spans can differ, so I measure deflection as a fraction of the side on which the pointer lies: 0 at rest and 1 at either end. For (400, 270) this gives 0.5625 on x and about 0.05 on y, so the result becomes (400, 256). On a pad of 100 by 100 units with its rest at (50, 25), the position (75, 10) has fractions of 0.5 and 0.6, so y is kept and the result is (50, 10). Raw distances of 25 and 15 would have picked x. The divisions are safe because the constructor's contract puts the rest position strictly inside the unit box.

Listeners rely on coordinates below 0 or above the span to notice that the pointer has left the area, so the kept axis must not be clamped. The fraction exceeds 1 exactly when an axis is outside, which means that the larger fraction belongs to an outside axis whenever there is one. With Shift, (600, 520) on the 512 pad becomes (600, 256), which is still recognisably outside. Equal fractions need a fixed answer, and I keep x.

The lock keeps no state: a pointer that crosses the diagonal switches axis, and pressing or releasing Shift takes effect with the next mouse event. On the lens pad, where y is probably the only axis that counts, Shift with the pointer far to one side can put y at rest; that is worth trying by hand. Tests should pin down a locked x, a locked y, an off-centre rest, a position outside the pad, a tie, and an unchanged position without Shift.

@@ -32,6 +32,27 @@
                                 : last - (span - unit) * highPixels() / (span - restUnit);
     }
 };
+
+// How far a unit coordinate is from rest, as a fraction of the side it lies
+// on: 0 at rest, 1 at either end of the axis, more than 1 outside the pad.
+double deflection(double unit, double restUnit, double span) {
+    return unit <= restUnit ? (restUnit - unit) / restUnit
+                            : (unit - restUnit) / (span - restUnit);
+}
+
+// Keeps the axis with the larger deflection (x if both are equal) and puts the
+// other one at rest. The kept axis is not clamped, and if the pointer is
+// outside the pad, it is outside on the kept axis too, so a listener can still
+// tell that the pointer has left the area.
+QPointF lockedToAxis(const QPointF& units, const QPointF& restUnits, double unitWidth,
+                     double unitHeight) {
+    const double deflectionX = deflection(units.x(), restUnits.x(), unitWidth);
+    const double deflectionY = deflection(units.y(), restUnits.y(), unitHeight);
+    if (deflectionX >= deflectionY) {
+        return {units.x(), restUnits.y()};
+    }
+    return {restUnits.x(), units.y()};
+}
 
 }  // namespace
 
@@ -76,6 +97,11 @@
 QPointF PointerPad::track(QMouseEvent* event) {
     held_ = event->buttons();
     pointerUnits_ = toUnits(event->position());
+    // Shift locks the pointer to one axis. The locked position is the one that
+    // is stored, so a marker drawn from it shows what the listener is told.
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        pointerUnits_ = lockedToAxis(pointerUnits_, restUnits_, unitWidth_, unitHeight_);
+    }
     update();
     return pointerUnits_;
 }
